Writing a Huffman symbol in the dynamic block writer means pairing two parallel arrays by hand, one of code lengths and one of code bits, and the pairs are built by the same two steps for both the literal/length code and the code-length code. Nothing stops a code of one from being written with a length of the other, and the widths of extra bits are spelled out as special cases. Each code should be built and written as one unit, with a symbol's extra bits handled the same way for both codes. The compressed output must stay bit for bit the same.

The block writer needs two Huffman codes: one for literals and run lengths, and one for the code lengths in the block header. For each it declares an array of lengths, fills it with `codeLengths`, declares an array of codes and fills that with `canonicalCodes`. The two sequences differ only in the counts, the number of symbols and the maximum length, which is 15 for the first code and 7 for the second. The number of symbols is also repeated in every one of those statements.

The split then continues wherever a symbol is written. Each place calls `out.put` with an element of the codes array and the element of the lengths array at the same index, so the symbol appears twice in the call. This happens for a literal, for a run, for the end-of-block symbol and for the header items. `BitWriter::put` takes a plain integer for the bits and another for the count, so the compiler accepts `litCode` together with `clLen`, or two different indices. Such a slip would produce a corrupt stream rather than an error.

Extra bits are handled in two ways. A run takes its width from `l.extraBits` and writes the value when that width is above zero. A header item tests its symbol against 16, 17 and 18 in turn and uses the literal widths 2, 3 and 7. Both mean the same thing: write the symbol's code, then a value of a width that the symbol determines.

I put the lengths and the codes into one small class template, `HuffmanCode`, whose size is the number of symbols. Its constructor takes the counts and the maximum length and runs the two existing functions in the order that they run today. Its `put` takes the symbol once, writes the code with its own length, and then writes the extra bits if there are any. A mismatched pair can then no longer be expressed at the call site.

A lighter alternative is a helper function that receives both arrays and the symbol. That would remove the doubled index, but the caller would still hold two arrays and could still pass the wrong one, and the construction would stay duplicated. A template suits the code better than a class with vectors, because both sizes are compile-time constants and the arrays are fixed-size today. The counts arrive as a `std::array` of the same size, so the symbol count can no longer disagree with the arrays either.

For the header items I add a table, `kCodeLengthExtra`, beside `kCodeLengthOrder`. It holds zero for symbols 0 to 15, then 2, 3 and 7. This is the form that the file already uses for the length symbols in `kLengthExtra`, so a reader finds both sets of widths together. Storing the width in each `Item` would also work, but it would repeat a fact about the symbol in every item and touch the code that creates the items.

Take a header item with symbol 18 and extra value 9. At present the loop writes `clCode[18]` in `clLen[18]` bits, fails the tests for 16 and 17, and then writes 9 in 7 bits. With the new class, `put` writes the same code in the same length, and `kCodeLengthExtra[18]` is 7, so 9 again goes out in 7 bits. An item with symbol 5 matches none of the three tests today. In the table its width is 0, so only its code is written in both cases.

For the block body, take the token 0x8014. It is not below 0x8000, and masking it with 0x7FFF gives 20, so the entry used is `lengths[20]`. Today its symbol is written, then its extra value if the width is positive, then one zero bit for the distance. The new call passes `l.symbol`, `l.extra` and `l.extraBits` together, and the distance bit still follows as a separate `out.put(0, 1)`. That order matters, because a decoder expects the length's extra bits before the distance code. The token 0x0000 is a plain literal and takes the default width of zero, as does the end-of-block symbol.

The header still has to read the lengths themselves, both to trim trailing zeros for `hlit` and `hclen` and to write the code-length code's lengths. I therefore expose them through a const accessor and keep `litLen` and `clLen` as references to it, so those lines stay as they are. The adjustment that gives a lone code-length symbol a partner must still happen before the code is built, because the constructor reads the counts at once. The construction of `clCode` therefore stays directly after it.

`deflateRuns` keeps its signature and its result, so the picture code that calls it is unaffected. The property to pin down is that the bytes are identical for the same input. A useful test inflates the stream and compares it with the input, using data that mixes literals with runs of several lengths, so that some runs carry extra bits and others do not. It should also include an input with few distinct bytes, whose header probably uses the long zero repeats, and one whose header uses symbol 16, so that each non-zero width in the new table is exercised.

@@ -22,6 +22,9 @@
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The extra bits of each symbol of the code-length code: 16, 17 and 18 are
+// repeats, and their extra bits say how many.
+constexpr std::array<uint8_t, 19> kCodeLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order the code-length code's lengths are written in.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -153,6 +156,28 @@
   }
 }
 
+// The Huffman code for the counts of N symbols: the length of each symbol's
+// code together with the bits to write for it.
+template <size_t N>
+class HuffmanCode {
+ public:
+  HuffmanCode(const std::array<uint32_t, N>& counts, int maxBits) {
+    codeLengths(counts.data(), static_cast<int>(N), maxBits, lengths_.data());
+    canonicalCodes(lengths_.data(), static_cast<int>(N), codes_.data());
+  }
+  // The length of each symbol's code, 0 for an unused symbol.
+  const std::array<uint8_t, N>& lengths() const { return lengths_; }
+  // Writes the symbol's code, then its extra bits if it has any.
+  void put(BitWriter& out, size_t symbol, uint32_t extra = 0, int extraBits = 0) const {
+    out.put(codes_[symbol], lengths_[symbol]);
+    if (extraBits > 0) out.put(extra, extraBits);
+  }
+
+ private:
+  std::array<uint8_t, N> lengths_{};
+  std::array<uint16_t, N> codes_{};
+};
+
 // One dynamic block (not final) of data[begin, end); tokens has room for
 // end - begin entries.
 void writeBlock(const unsigned char* data, size_t begin, size_t end, std::vector<uint16_t>& tokens, BitWriter& out) {
@@ -186,10 +211,8 @@
   }
   counts[kEndOfBlock] = 1;
 
-  std::array<uint8_t, kLitLenSymbols> litLen{};
-  codeLengths(counts.data(), kLitLenSymbols, 15, litLen.data());
-  std::array<uint16_t, kLitLenSymbols> litCode{};
-  canonicalCodes(litLen.data(), kLitLenSymbols, litCode.data());
+  const HuffmanCode<kLitLenSymbols> litCode(counts, 15);
+  const auto& litLen = litCode.lengths();
   int hlit = kLitLenSymbols;
   while (hlit > 257 && litLen[static_cast<size_t>(hlit) - 1] == 0) --hlit;
   // One distance code, of one bit: distance 1 (a lone code of one bit is
@@ -237,10 +260,8 @@
   // The code-length code must be complete: a lone symbol gets a partner.
   if (std::count_if(clCounts.begin(), clCounts.end(), [](uint32_t c) { return c > 0; }) == 1)
     ++clCounts[clCounts[0] > 0 ? 18 : 0];
-  std::array<uint8_t, 19> clLen{};
-  codeLengths(clCounts.data(), 19, 7, clLen.data());
-  std::array<uint16_t, 19> clCode{};
-  canonicalCodes(clLen.data(), 19, clCode.data());
+  const HuffmanCode<19> clCode(clCounts, 7);
+  const auto& clLen = clCode.lengths();
   int hclen = 19;
   while (hclen > 4 && clLen[kCodeLengthOrder[static_cast<size_t>(hclen) - 1]] == 0) --hclen;
 
@@ -250,25 +271,19 @@
   out.put(kDistanceCodes - 1, 5);
   out.put(static_cast<uint32_t>(hclen - 4), 4);
   for (int i = 0; i < hclen; ++i) out.put(clLen[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
-  for (const Item& item : items) {
-    out.put(clCode[item.symbol], clLen[item.symbol]);
-    if (item.symbol == 16) out.put(item.extra, 2);
-    if (item.symbol == 17) out.put(item.extra, 3);
-    if (item.symbol == 18) out.put(item.extra, 7);
-  }
+  for (const Item& item : items) clCode.put(out, item.symbol, item.extra, kCodeLengthExtra[item.symbol]);
 
   for (size_t t = 0; t < count; ++t) {
     const uint16_t tok = token[t];
     if (tok < 0x8000u) {
-      out.put(litCode[tok], litLen[tok]);
+      litCode.put(out, tok);
     } else {
       const LengthCode& l = lengths[tok & 0x7FFFu];
-      out.put(litCode[l.symbol], litLen[l.symbol]);
-      if (l.extraBits > 0) out.put(l.extra, l.extraBits);
+      litCode.put(out, l.symbol, l.extra, l.extraBits);
       out.put(0, 1);  // distance 1
     }
   }
-  out.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+  litCode.put(out, kEndOfBlock);
 }
 
 }  // namespace
